The screenshot suite saves pictures for a person to look at, but it leaves out some states that look different on screen. The demo window is pictured only with an ordinary status text, although the status line can also be red. The Arranger's settings dialog is pictured only with volume in use, and the Cutter's only with volume ignored.

Please add the missing counterpart of each of these three pictures. The suite should also fail when the two pictures of a pair come out the same. The existing picture names and checks should stay as they are.

Each picture in this suite is saved with saveScreenshot and handed to notBlank, which takes a single path. That can show that something was drawn, but it cannot show that a particular state was drawn. Three things here have two looks and only one of them is saved: the demo window's status text, the Arranger's settings dialog and the Cutter's settings dialog.

The status text is the simplest gap. The demo window calls showStatusText with the string "demo arrangement" and leaves the red argument at its default of false. ArrangerWindow also accepts true there and reports it through statusIsRed, yet no picture of the demo window is taken in that state. A person looking through the screenshots has no red status line to judge.

The settings dialogs are covered unevenly. ArrangerSettingsDialog is built from a default Settings record, in which hdIgnoreVol is false. CutterSettingsDialog is built after cutIgnoreVol has been set to true. Ignoring volume matters for the layout, because the rules of these dialogs turn the dependent boxes off and grey them. Each dialog is therefore seen with its boxes either available or greyed, never both, and the two halves come from different dialogs, so nobody can compare them.

I want the missing counterpart of each, and I want the suite to compare the two members of a pair. Saving three more pictures with notBlank alone would be weak. If the red flag were lost while drawing, the red picture would be a copy of the ordinary one and notBlank would still accept it. A small helper, showsAnotherState, takes two paths and returns true only when both images load, have the same size and are not equal. The size condition keeps a differently sized picture from counting as a change of state, and the null test keeps a missing file from counting as one.

For the status line I use the same text in both pictures, so that the wording cannot account for the difference. With "demo arrangement" and false, the present code saves arranger_window_demo and goes straight on to the double-size picture. The new code then calls showStatusText with the same string and true, checks that statusIsRed is true, saves arranger_window_demo_red_status and compares it with the first picture. If the text were painted in its ordinary colour both times, notBlank would pass and showsAnotherState would return false. Afterwards the ordinary status text is set again, because arranger_window_demo_x2 is taken next and should keep showing it without the red.

For the Arranger's dialog I set hdIgnoreVol to true on the same Settings record and open a second dialog, since a settings dialog shows its fields when it opens and changing the record under an open one would probably alter nothing on screen. With hdIgnoreVol false the picture is dialog_arrsets, as today; with it true the picture is dialog_arrsets_ignorevol. I then put the field back to false, so the Cutter's dialogs are built from the same values as before.

For the Cutter's dialog the order is reversed, because the existing picture is the one with volume ignored. I open a dialog while cutIgnoreVol is still false and save it as dialog_cutsets_heedvol, then set the field to true and take dialog_cutsets exactly where it is taken now. I considered renaming the existing picture so that both dialogs follow one naming pattern, but a person may well compare the screenshots with earlier ones by name, so the names stay and only the new pictures say which state they hold.

A stricter comparison would be to check the individual boxes with isChecked, which the dialogs offer. That needs the control numbers of the boxes, and it tests the state of the controls rather than what is drawn, which is the job of a picture suite. A stored reference image would be stricter still, but it would probably depend on the fonts of the machine. Comparing two pictures made in the same run avoids that, because both come from the same fonts and the same platform.

The comparison does have a limit: it proves that a pair differs, not that the difference is the right one, so a person still has to look at the colour and the greyed boxes. What the suite pins down is that all three new pictures are not blank and that each pair differs at the same size. The comment at the top describes which pictures are written, so it has to mention the red status text, the two states of the settings dialogs and the comparison.

@@ -1,6 +1,9 @@
 // Pictures of the main window and of its dialogs, written to
 // <build>/screenshots/ for a person to look at: the window empty, with the
-// demo, with the demo zoomed in on a grid, and each of the four dialogs.
+// demo, with a red status text, with the demo zoomed in on a grid, and each
+// of the four dialogs, the two settings dialogs both with volume in use and
+// with volume ignored. The two pictures of such a pair must differ, so a
+// state that is lost in the drawing fails here.
 
 #include "tests/ui/arranger_harness.h"
 #include "tests/ui/ui_test_support.h"
@@ -31,6 +34,17 @@
     return false;
 }
 
+// Whether two pictures of one kind of widget, taken in two states, have the
+// same size and do not look the same.
+bool showsAnotherState(const QString& path, const QString& otherPath)
+{
+    const QImage image(path);
+    const QImage other(otherPath);
+    if (image.isNull() || other.isNull())
+        return false;
+    return image.size() == other.size() && image != other;
+}
+
 } // namespace
 
 class ArrangerScreenshotsTest : public QObject {
@@ -51,7 +65,15 @@
         w.wind(3006, 1); // two ticks of the held fast-forward button, which a click alone does not give
         w.wind(3006, 1);
         w.showStatusText(std::string("demo arrangement"));
-        QVERIFY(notBlank(saveScreenshot(&w, QStringLiteral("arranger_window_demo"))));
+        const QString demoPicture = saveScreenshot(&w, QStringLiteral("arranger_window_demo"));
+        QVERIFY(notBlank(demoPicture));
+        // The same text in red, so the wording cannot make the difference.
+        w.showStatusText(std::string("demo arrangement"), true);
+        QVERIFY(w.statusIsRed());
+        const QString redPicture = saveScreenshot(&w, QStringLiteral("arranger_window_demo_red_status"));
+        QVERIFY(notBlank(redPicture));
+        QVERIFY(showsAnotherState(redPicture, demoPicture));
+        w.showStatusText(std::string("demo arrangement"));
         QVERIFY(notBlank(saveScreenshot(&w, QStringLiteral("arranger_window_demo_x2"), 2.0)));
         choose(w.gridList(), QStringLiteral(" 4"));
         if (!w.state().gridVisible)
@@ -65,11 +87,26 @@
         Settings s;
         ArrangerSettingsDialog arr(s);
         QVERIFY(showAndWait(&arr));
-        QVERIFY(notBlank(saveScreenshot(&arr, QStringLiteral("dialog_arrsets"))));
+        const QString arrPicture = saveScreenshot(&arr, QStringLiteral("dialog_arrsets"));
+        QVERIFY(notBlank(arrPicture));
+        // A dialog shows its fields when it opens: each state takes its own.
+        s.hdIgnoreVol = true;
+        ArrangerSettingsDialog arrIgnoring(s);
+        QVERIFY(showAndWait(&arrIgnoring));
+        const QString arrIgnoringPicture = saveScreenshot(&arrIgnoring, QStringLiteral("dialog_arrsets_ignorevol"));
+        QVERIFY(notBlank(arrIgnoringPicture));
+        QVERIFY(showsAnotherState(arrIgnoringPicture, arrPicture));
+        s.hdIgnoreVol = false;
+        CutterSettingsDialog cutHeeding(s);
+        QVERIFY(showAndWait(&cutHeeding));
+        const QString cutHeedingPicture = saveScreenshot(&cutHeeding, QStringLiteral("dialog_cutsets_heedvol"));
+        QVERIFY(notBlank(cutHeedingPicture));
         s.cutIgnoreVol = true;
         CutterSettingsDialog cut(s);
         QVERIFY(showAndWait(&cut));
-        QVERIFY(notBlank(saveScreenshot(&cut, QStringLiteral("dialog_cutsets"))));
+        const QString cutPicture = saveScreenshot(&cut, QStringLiteral("dialog_cutsets"));
+        QVERIFY(notBlank(cutPicture));
+        QVERIFY(showsAnotherState(cutPicture, cutHeedingPicture));
         OverflowDialog overflow({"demo phrase", 2883000, 48000, 0});
         QVERIFY(showAndWait(&overflow));
         QVERIFY(notBlank(saveScreenshot(&overflow, QStringLiteral("dialog_crashdialog"))));
